The information reply fuzz target checks a parameter description against the reply that it came from, but it checks record counts only by encoding them anew and parsing again. A count that is consistently read wrong can pass that check. Both parsers are also fed only the raw input, which seldom has the form they accept. Please hold returned record counts to the values that the reply encodes. Also derive well-formed descriptions and record counts from the same input, require both to be read back unchanged, and run the usual checks on shortened forms of them.

The end of LLVMFuzzerTestOneInput treats the two parsers unequally. When ParseBindDescription gives something, CheckBindValues compares it with the reply, and then BindReply encodes it anew for a second parse. When ParseRecordCounts gives something, only the second step happens. The comment at the top of the file, however, says that record counts as well as parameter descriptions hold the values the reply encodes.

The second parse alone is a weak check. It shows that the parser agrees with itself on a reply built from its own answer, so it misses any mistake that is stable under repetition. Suppose a parser always left Delete at 0. For a reply that encodes 3, 1, 0 and 2 for Select, Insert, Update and Delete, it would return 3, 1, 0 and 0. RecordsReply would then encode a Delete of 0, the second parse would return 0 again, and the comparison would succeed. I do not claim that ParseRecordCounts does this, only that the target would not notice.

The second weakness is how rarely these branches run. Both ifs depend on the raw input happening to be a complete reply with the right items, lengths and order. A coverage-guided fuzzer can find such inputs, especially with a good corpus, but most mutations break the form and both parsers probably return std::nullopt. The target then says nothing about the accepting paths, which are the ones whose values the program uses.

For the counts I want an independent comparison, in the spirit of the one that the parameters have. PlainWalk already lists the clusters of a reply without using TInfoReply, so it can find the isc_info_sql_records cluster and then walk the value of that cluster. Each of the four counts has to equal a value found there under its own item. In the example above, the only Delete value in the reply is 2, so a returned 0 breaks the property.

I have to decide how strict that comparison is. The header says that a reply of any other form gives std::nullopt, but it does not say whether an omitted count is another form or a zero, nor which value wins if an item is repeated. I accept any value that the reply gives for the item, and 0 when a records cluster gives none. A value longer than 8 bytes also counts as 0, because InfoInteger has no number for it. This keeps the check to what the header supports, and it still catches a count that comes from nowhere or from the wrong item.

For the second weakness I considered leaving the work to seed inputs. Seeds help, but they live outside the target, and a mutation destroys their form as easily as any other. Deriving the fields from the input and letting BindReply and RecordsReply do the encoding means that every input, even an empty one, yields one well-formed description and one well-formed set of counts. Mutations then change the values instead of breaking the framing.

The raw input must still be parsed as it is, because the hostile replies come from there. I therefore keep that path and place its checks in one function, CheckParsed, which takes any reply. The raw input goes through it, and so do the shortened replies. That way the value comparison and the second parse apply to both in the same manner, and there is no second copy to maintain.

The derived values should be ones that a correct parser has no reason to refuse. The header mentions values out of range as a reason for std::nullopt, so random 32-bit fields would be wrong here. I pick parameter types from the SQL_ constants of ibase.h, with the low bit set when the picking byte has its top bit set. Sub-types run from 0 to 255, scales from -18 to 0 and lengths from 0 to 32767, all of which fit a short. Counts are masked to 31 bits, because RecordsReply writes each of them through Cluster in four bytes and a larger value would not survive the signed reading.

I use between one and eight parameters. Whether a description of no parameters is accepted is not stated in the header, so I do not demand it of a made reply. If the raw input contains such a reply and the parser accepts it, it passes through the same checks as before. Eight parameters are enough to show a value that lands on the wrong parameter, and they keep the reply short, so each run stays cheap.

A concrete input shows the difference. Take the 24 bytes 0a 00, then 03 00 00 00, 01 00 00 00, 00 00 00 00 and 02 00 00 00, then 00, and finally 81 04 00 1e 00. Today they are read only as a raw reply. That reply starts with item 0x0a, and its length bytes 00 and 03 mean 768, far more than is there. The item is neither isc_info_sql_bind nor isc_info_sql_records, so there is no description or set of counts to compare.

With the derived replies, the same bytes also give a cut position of 10 and the counts 3, 1, 0 and 2. The following 00 means one parameter. Its type byte 0x81 picks SQL_VARYING with the low bit set, which is 449, and the rest gives sub-type 4, scale 0 and length 30. Both encodings have to parse back to exactly these values. The first 10 bytes of each encoding then go through CheckParsed, where a parser may refuse them but may not return something that the bytes do not encode.

Truncation deserves its own case for descriptions, since the header names it among the reasons for std::nullopt. A description whose closing isc_info_end is replaced by isc_info_truncated holds every field, so a careless parser could accept it. BindReply can produce this reply if its final mark becomes a parameter that defaults to isc_info_end, which leaves the existing call unchanged. For record counts the header does not mention truncation by name, so I do not assert a refusal there.

The shortened replies need the same care. It is tempting to say that every proper prefix must be refused, but the header lets a reply stop at its end without isc_info_end, so a prefix that lacks only the final mark may well be acceptable. CheckParsed states the property that holds in either case. The cut position is taken modulo the size of the reply, so it is always inside the reply, and the two leading bytes of the input can reach any position in these small replies.

Short inputs must not cause trouble either. The function that consumes the input stops at its end and leaves the missing bytes as zero, so an empty input gives four zero counts and one SQL_TEXT parameter whose other fields are 0. What the target pins down afterwards is threefold: accepted counts agree with the reply, well-formed replies of both kinds are read back exactly, and a description that ends in the truncation mark is refused. The checks on the raw bytes stay in place, and the comment at the top then describes what the target really does.

@@ -2,10 +2,13 @@
 // walks the same clusters as a plain walk, finds the first cluster of an item,
 // reads integers of 1 to 8 bytes exactly; a description of parameters or record
 // counts that it gives holds the values the reply encodes, and reads the same
-// again when encoded anew.
+// again when encoded anew. A description and record counts made from the same
+// bytes are read back unchanged from their well-formed replies, whose shortened
+// forms are held to the same checks.
 #include <ibase.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,7 +66,8 @@
 }
 std::string Item(unsigned char item) { return std::string(1, static_cast<char>(item)); }
 
-std::string BindReply(const std::vector<TParamType>& params) {
+// The reply that describes params, closed by the mark.
+std::string BindReply(const std::vector<TParamType>& params, unsigned char mark = isc_info_end) {
   std::string reply =
       Item(isc_info_sql_bind) + Cluster(isc_info_sql_describe_vars, static_cast<long long>(params.size()));
   for (size_t i = 0; i < params.size(); ++i) {
@@ -72,7 +76,7 @@
              Cluster(isc_info_sql_sub_type, p.SubType) + Cluster(isc_info_sql_scale, p.Scale) +
              Cluster(isc_info_sql_length, p.Length) + Item(isc_info_sql_describe_end);
   }
-  return reply + Item(isc_info_end);
+  return reply + Item(mark);
 }
 
 // Every value a returned description holds is the last the reply gave for its
@@ -128,6 +132,97 @@
   return Item(isc_info_sql_records) + Encoded(static_cast<long long>(counts.size()), 2) + counts + Item(isc_info_end);
 }
 
+// Each returned count is one that a records cluster of the reply gives for its
+// item; a count not given, or too long to read, is 0.
+void CheckCountValues(std::string_view reply, const TRecordCounts& counts) {
+  struct TField {
+    unsigned char Item;
+    long Got;
+  };
+  const TField fields[] = {{isc_info_req_select_count, counts.Select},
+                           {isc_info_req_insert_count, counts.Insert},
+                           {isc_info_req_update_count, counts.Update},
+                           {isc_info_req_delete_count, counts.Delete}};
+  bool complete = false;
+  const std::vector<TCluster> clusters = PlainWalk(reply, &complete);
+  for (const TField& field : fields) {
+    bool encoded = false;
+    for (const TCluster& records : clusters) {
+      if (records.Item != isc_info_sql_records) continue;
+      const std::string_view inner = reply.substr(records.At, records.Length);
+      bool given = false;
+      for (const TCluster& c : PlainWalk(inner, &complete)) {
+        if (c.Item != field.Item) continue;
+        given = true;
+        encoded = encoded || InfoInteger(inner.substr(c.At, c.Length)).value_or(0) == field.Got;
+      }
+      encoded = encoded || (!given && field.Got == 0);
+    }
+    FUZZ_CHECK(encoded);
+  }
+}
+
+// What the parsers give for any reply: the values it encodes, and the same again
+// when encoded anew.
+void CheckParsed(std::string_view reply) {
+  if (const auto params = ParseBindDescription(reply)) {
+    CheckBindValues(reply, *params);
+    FUZZ_CHECK(ParseBindDescription(BindReply(*params)) == params);
+  }
+  if (const auto counts = ParseRecordCounts(reply)) {
+    CheckCountValues(reply, *counts);
+    FUZZ_CHECK(ParseRecordCounts(RecordsReply(*counts)) == counts);
+  }
+}
+
+// Takes the next bytes (at most 4) off the input as a number; zeros past its end.
+long long Take(std::string_view* input, size_t bytes) {
+  long long value = 0;
+  for (size_t i = 0; i < bytes && !input->empty(); ++i) {
+    value |= static_cast<long long>(static_cast<unsigned char>(input->front())) << (8 * i);
+    input->remove_prefix(1);
+  }
+  return value;
+}
+
+// 1 to 8 parameters with values that a server could describe.
+std::vector<TParamType> MadeParams(std::string_view* input) {
+  static constexpr short types[] = {SQL_TEXT,  SQL_VARYING, SQL_SHORT,     SQL_LONG,
+                                    SQL_INT64, SQL_DOUBLE,  SQL_TIMESTAMP, SQL_BLOB};
+  std::vector<TParamType> params(static_cast<size_t>(1 + Take(input, 1) % 8));
+  for (TParamType& p : params) {
+    const long long pick = Take(input, 1);
+    p.Type = static_cast<short>(types[pick % 8] | (pick >> 7));  // the low bit: nullable
+    p.SubType = static_cast<short>(Take(input, 1));
+    p.Scale = static_cast<short>(-(Take(input, 1) % 19));
+    p.Length = static_cast<short>(Take(input, 2) & 0x7fff);
+  }
+  return params;
+}
+
+TRecordCounts MadeCounts(std::string_view* input) {
+  TRecordCounts counts;
+  for (long* count : {&counts.Select, &counts.Insert, &counts.Update, &counts.Delete})
+    *count = static_cast<long>(Take(input, 4) & 0x7fffffff);
+  return counts;
+}
+
+// Well-formed replies made from the input are read back unchanged; a description
+// that ends in truncation is refused; a reply cut short gives only what it holds.
+void CheckMadeReplies(std::string_view input) {
+  const auto cut = static_cast<size_t>(Take(&input, 2));
+  const TRecordCounts counts = MadeCounts(&input);
+  const std::string records = RecordsReply(counts);
+  FUZZ_CHECK(ParseRecordCounts(records) == counts);
+  CheckParsed(std::string_view(records).substr(0, cut % records.size()));
+
+  const std::vector<TParamType> params = MadeParams(&input);
+  const std::string bind = BindReply(params);
+  FUZZ_CHECK(ParseBindDescription(bind) == params);
+  FUZZ_CHECK(!ParseBindDescription(BindReply(params, isc_info_truncated)));
+  CheckParsed(std::string_view(bind).substr(0, cut % bind.size()));
+}
+
 }  // namespace
 }  // namespace ostconvert::fuzz
 
@@ -182,10 +277,7 @@
     FUZZ_CHECK(TInfoReply::FindInteger(reply, item) == (found ? InfoInteger(*found) : std::nullopt));
   }
 
-  if (const auto params = ParseBindDescription(reply)) {
-    CheckBindValues(reply, *params);
-    FUZZ_CHECK(ParseBindDescription(BindReply(*params)) == params);
-  }
-  if (const auto counts = ParseRecordCounts(reply)) FUZZ_CHECK(ParseRecordCounts(RecordsReply(*counts)) == counts);
+  CheckParsed(reply);
+  CheckMadeReplies(reply);
   return 0;
 }
